Connecting to a server on another port by giving its address as `name:port` fails today, because the whole text is looked up as a host name. An address carrying a valid port number should reach that port, so that players can use addresses as people usually write them. Addresses without one keep using the port passed alongside.

`NetworkHost::connect` takes the port only from its `port` argument and hands `address` unchanged to `enet_address_set_host`. With `localhost:7778` and port 7777, `target.port` is 7777 and the lookup gets the whole text `localhost:7778`. No host has that name, so the call should return non-zero, and the caller gets a peer whose `on_disconnect` comes at the next update. That looks the same as a refused connection, so nothing tells the user that the notation was the problem.

I split the address inside `connect` rather than in its callers. The server also connects to its master through this function, so one place serves outgoing connections from both programs and no signature changes. A port in the address wins over the argument, because it is the more specific of the two. For `localhost:7778`, the lookup now gets `localhost` and `target.port` becomes 7778. A plain `localhost` still goes through whole with 7777.

The split must not guess. It happens only when there is text before the first colon and what follows is purely digits with a value from 1 to 65535. Otherwise the address stays whole and `port` keeps its value, so `localhost:`, `localhost:0`, `localhost:70000` and `localhost:abc` go to the lookup exactly as they do now, and a failure is still reported through `on_disconnect`. Text with a second colon, such as `::1`, also stays whole, because the second colon is not a digit or, as here, there is no text before the first. The accumulated number is checked before each further digit, so a very long run of digits cannot overflow it.

A test should start a server host on a free port and connect to `127.0.0.1:` followed by that port, while passing a different port as the argument, and expect `on_connect`. It should also pin down that a malformed port such as `127.0.0.1:70000` still ends in `on_disconnect` instead of reaching the port in the argument.

@@ -186,6 +186,25 @@
         .count();
 }
 
+// The host part of "name:port", with `port` set to the number after the
+// colon. An address that does not end in a valid port comes back whole and
+// leaves `port` as it was.
+static std::string split_port(const std::string& address, int& port) {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return address;
+    unsigned number = 0;
+    for (char c : address.substr(colon + 1)) {
+        if (c < '0' || c > '9' || number > 0xffff)
+            return address;
+        number = number * 10 + unsigned(c - '0');
+    }
+    if (number == 0 || number > 0xffff)
+        return address;
+    port = int(number);
+    return address.substr(0, colon);
+}
+
 NetworkHost::NetworkHost(int port, PacketDecoder read_packet)
     : read_packet(read_packet), clock(steady_seconds) {
     if (!initialize_enet())
@@ -237,8 +256,10 @@
         return nullptr;
     ENetAddress target;
     target.host = ENET_HOST_ANY;
+    // A port written in the address wins over the argument.
+    std::string name = split_port(address, port);
     target.port = enet_uint16(port);
-    if (enet_address_set_host(&target, address.c_str()) != 0) {
+    if (enet_address_set_host(&target, name.c_str()) != 0) {
         // Nothing to connect to, but the caller learns of it the same way
         // as of a refused connection: on_disconnect at the next update.
         NetworkPeer* peer = create_peer(nullptr, true);
